The code that loads a VST3 module mixes the Windows and non-Windows variants into its ordinary flow. Building the path inside the bundle, opening the library, looking up a symbol, calling the entry function and unloading each carry their own conditional block, and the exit call is written out twice. To learn what one platform does, you have to read five fragments.

Please gather these platform differences so that each platform's handling reads as one piece and the loading and unloading sequence reads straight through. Paths, call order and error texts must stay exactly as they are.

The loading code makes the same decision in five separate places. `moduleInBundle`, the `symbol` template, the start of the `Module` constructor, the entry step in that constructor and the end of the destructor each test `_WIN32` for themselves. None of the five is wrong, but together they split one fact, how this platform handles a module, into fragments that sit between general steps.

The cost shows when I follow one platform. For Windows I have to collect `x86_64-win`, `LoadLibraryA`, `GetProcAddress`, `InitDll`, `ExitDll` and `FreeLibrary` from five blocks and skip the other half of each. The constructor suffers most, because its sequence is simple: open the library, check the handle, run the entry function, then look up the factory. Two conditional blocks interrupt that sequence before it reaches `GetPluginFactory`.

The destructor contains plain duplication. Both branches look up a function of type `bool (*)()`, call it if it exists, and then unload the library. The only real differences are the exported name, `ExitDll` or `ModuleExit`, and the unload call, `FreeLibrary` or `dlclose`. The path has the same shape: both return statements join `bundle`, a folder, `stem` and an extension, and only the two literals differ.

I therefore want a single conditional block ahead of the functions that use it, in an unnamed namespace. Each branch defines the same set of names: `moduleFolder`, `moduleExtension` and `exitFunction` as constants, and `openLibrary`, `closeLibrary`, `symbol` and `enterModule` as functions. The remaining code uses those names without knowing which branch supplied them. If a branch lacks one of them, the build for that platform fails at the place of use.

Some differences are only data, and I keep those as constants. The folder, the extension and the exit function's name are strings inserted into otherwise identical code, so wrapping them in functions would add nothing. Opening and closing the library call different system functions with different handle types, so they become small functions that take or return `void*`. That matches the `handle` member, which the `Module` class already stores as `void*`.

The entry step needs more care, because the two platforms follow different rules there. On Windows `InitDll` is optional, and its return value is ignored. Elsewhere `ModuleEntry` must exist, receives the handle as its argument and must return true. A shared constant for the name would not cover this, since both the signature and the meaning of a failure differ. I give `enterModule` a `bool` result: the Windows version calls `InitDll` if it is there and always returns true, while the other version returns whether the entry function exists and accepts the handle.

The constructor then has one check, `if (! enterModule (handle))`, with the existing message. On Windows that branch can never be taken, which is exactly today's behaviour, because the Windows code has no failure path at this step. The text still says `ModuleEntry failed in`, and this remains accurate because only the version that looks for `ModuleEntry` can return false. The comment about the optional `InitDll` moves to the Windows `enterModule`, and its word "below" has to change, since `ModuleEntry` then sits in the other branch.

I considered keeping `symbol` as one template with its inner conditional and moving only the rest. That would leave a second platform test beside the new block. The template would also have to come before `enterModule`, which uses it, so the block would be split again. Defining `symbol` in each branch repeats its two-line signature, but it keeps a platform's handling complete in one place. The double cast around `GetProcAddress` stays as it is.

A class hierarchy or a separate source file per platform would be heavier than this needs. The choice is made at compile time, there are two variants, and each helper has a body of one to three lines. Separate files would also involve the build setup, which this work should leave alone. The unnamed namespace keeps the helpers private to this translation unit, so the public declarations of `moduleInBundle` and `Module` stay unchanged.

Take the bundle path `/a/Foo.vst3`, for which `stem` is `Foo`. On Linux the present return statement gives `/a/Foo.vst3/Contents/x86_64-linux/Foo.so`, and on Windows its counterpart gives `/a/Foo.vst3/Contents/x86_64-win/Foo.vst3`. With the constants, the expression is `bundle + moduleFolder + stem + moduleExtension`. It joins the same four pieces in the same order and gives the same two strings.

As a second example, consider a library on Linux that loads but exports no `ModuleEntry`. Today `entry` is null, so the condition `entry == nullptr || ! entry (handle)` is true without calling anything, and `problem` becomes `ModuleEntry failed in ` followed by the file path. In the new form `entry != nullptr && entry (handle)` is false, again without a call, and the negated check sets the same text. If `entry` exists and returns false, both forms also agree, after exactly one call.

The order of operations matters more than the layout. The destructor must still release the factory first, return early when `handle` is null, call the exit function and only then unload. The early return stays ahead of the new lines, so `symbol` and `closeLibrary` never receive a null handle there. The `dlopen` flags `RTLD_NOW | RTLD_LOCAL` keep their explanation, which moves with the call because it concerns only that branch.

One conditional has to remain outside the block. The system header for each platform is probably chosen near the other includes, and an include cannot move inside a namespace. The new block must also come before `moduleInBundle`, which uses two of the constants, so I place it directly ahead of `toUtf8`. The introductory comment of the file gets a short sentence saying where the platform handling is defined, because a reader starting at `Module` will no longer meet it there.

No new behaviour needs a new test, but the existing behaviour deserves pinning down on both platforms. A check on `moduleInBundle` should expect the two full paths above for their platforms. Loading a bundle that does not exist should still give `cannot load ` plus the file path, and a library without `GetPluginFactory` should still be reported as such once the entry step succeeds. Both variants have to be compiled, since a build on one platform never looks at the other branch.

@@ -3,7 +3,8 @@
  * opens the shared library inside the bundle and obtains its factory; Plugin builds the component
  * and controller from that factory, connects them, and then starts, feeds and stops processing.
  * The Module has to outlive the Plugin, whose objects run code from the loaded library. Teardown
- * largely mirrors setup, and start must succeed before process is called.
+ * largely mirrors setup, and start must succeed before process is called. How each platform locates,
+ * opens, enters and closes a module is defined ahead of both classes.
  */
 #include "Vst3Plugin.h"
 
@@ -42,6 +43,57 @@
 
 namespace probe
 {
+
+// What differs between the platforms: where the module lies in the bundle, how the library is
+// opened, searched and closed, and which functions a host calls on entry and exit. Both branches
+// define the same names.
+namespace
+{
+#if defined(_WIN32)
+constexpr auto moduleFolder = "/Contents/x86_64-win/";
+constexpr auto moduleExtension = ".vst3";
+constexpr auto exitFunction = "ExitDll";
+
+void* openLibrary (const std::string& file) { return (void*) LoadLibraryA (file.c_str()); }
+void closeLibrary (void* handle) { FreeLibrary ((HMODULE) handle); }
+
+template <typename Fn>
+Fn symbol (void* handle, const char* name)
+{
+    return reinterpret_cast<Fn> (reinterpret_cast<void*> (GetProcAddress ((HMODULE) handle, name)));
+}
+
+// InitDll is optional and its answer is not looked at, unlike ModuleEntry in the other branch,
+// whose absence or refusal ends the load.
+bool enterModule (void* handle)
+{
+    if (auto init = symbol<bool (*)()> (handle, "InitDll"))
+        init();
+    return true;
+}
+#else
+constexpr auto moduleFolder = "/Contents/x86_64-linux/";
+constexpr auto moduleExtension = ".so";
+constexpr auto exitFunction = "ModuleExit";
+
+// RTLD_NOW makes a missing function fail the load here instead of in some later call;
+// RTLD_LOCAL keeps the plug-in's symbols out of the lookup for libraries loaded afterwards.
+void* openLibrary (const std::string& file) { return dlopen (file.c_str(), RTLD_NOW | RTLD_LOCAL); }
+void closeLibrary (void* handle) { dlclose (handle); }
+
+template <typename Fn>
+Fn symbol (void* handle, const char* name)
+{
+    return reinterpret_cast<Fn> (dlsym (handle, name));
+}
+
+bool enterModule (void* handle)
+{
+    auto entry = symbol<bool (*) (void*)> (handle, "ModuleEntry");
+    return entry != nullptr && entry (handle);
+}
+#endif
+} // namespace
 
 std::string toUtf8 (const Vst::TChar* text)
 {
@@ -77,55 +129,25 @@
     if (! name.empty() && (name.back() == '/' || name.back() == '\\'))
         name.pop_back();
     const auto stem = name.substr (0, name.rfind (".vst3"));
-#if defined(_WIN32)
-    return bundle + "/Contents/x86_64-win/" + stem + ".vst3";
-#else
-    return bundle + "/Contents/x86_64-linux/" + stem + ".so";
-#endif
+    return bundle + moduleFolder + stem + moduleExtension;
 }
 
 //==============================================================================
-namespace
-{
-template <typename Fn>
-Fn symbol (void* handle, const char* name)
-{
-#if defined(_WIN32)
-    return reinterpret_cast<Fn> (reinterpret_cast<void*> (GetProcAddress ((HMODULE) handle, name)));
-#else
-    return reinterpret_cast<Fn> (dlsym (handle, name));
-#endif
-}
-} // namespace
-
 Module::Module (const std::string& bundle)
 {
     const auto file = moduleInBundle (bundle);
-#if defined(_WIN32)
-    handle = (void*) LoadLibraryA (file.c_str());
-#else
-    // RTLD_NOW makes a missing function fail the load here instead of in some later call;
-    // RTLD_LOCAL keeps the plug-in's symbols out of the lookup for libraries loaded afterwards.
-    handle = dlopen (file.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
+    handle = openLibrary (file);
     if (handle == nullptr)
     {
         problem = "cannot load " + file;
         return;
     }
 
-#if defined(_WIN32)
-    // InitDll is optional and its answer is not looked at, unlike ModuleEntry below, whose absence
-    // or refusal ends the load.
-    if (auto init = symbol<bool (*)()> (handle, "InitDll"))
-        init();
-#else
-    if (auto entry = symbol<bool (*) (void*)> (handle, "ModuleEntry"); entry == nullptr || ! entry (handle))
+    if (! enterModule (handle))
     {
         problem = "ModuleEntry failed in " + file;
         return;
     }
-#endif
 
     auto getFactory = symbol<IPluginFactory* (*)()> (handle, "GetPluginFactory");
     if (getFactory == nullptr)
@@ -151,15 +173,9 @@
         factoryPtr->release();
     if (handle == nullptr)
         return;
-#if defined(_WIN32)
-    if (auto exit = symbol<bool (*)()> (handle, "ExitDll"))
+    if (auto exit = symbol<bool (*)()> (handle, exitFunction))
         exit();
-    FreeLibrary ((HMODULE) handle);
-#else
-    if (auto exit = symbol<bool (*)()> (handle, "ModuleExit"))
-        exit();
-    dlclose (handle);
-#endif
+    closeLibrary (handle);
 }
 
 //==============================================================================
